The swipe detector reports swipes that the finger did not make. Movement left over from one touch counts towards the flash swipe of the next, so a short nudge can pass for a flick. A stroke already reported as a flash swipe is reported again at release if the finger rests before lifting. With `minSwipeDistance` at 0, a quick motionless tap comes out as a swipe to the right. Each touch should be judged on its own movement, a release should stay silent after a flash swipe in the same touch, and a motionless tap should report nothing. Reported directions should be exact unit vectors, without rounding residue.

The detector has two routes to a swipe. Movement of a held touch gathers in `accumulatedDelta` and is tested once it is long enough, and a release is tested on the whole stroke from `startPos`. Both end in `TryReportSwipe`, which raises `OnDirectionalSwipe` and stamps `lastSwipeEventTime`. I see three ways for this to report a swipe that no stroke made, and they share a theme: the state of one touch is not properly tied to that touch, and a movement without a direction is treated as if it had one.

The first cause is in `ManagerOnTouchStarted`. It resets `lastFramePos`, `startTime` and `startPos`, but it leaves `accumulatedDelta` alone. The per-frame drain is gentle: with the default `flashSwipesDetectionTime` of 0.2 it takes off 5 pixels per second. Suppose one touch moves (40, 0) and lifts, and the next begins 0.2 s later. About 39 pixels are still gathered, so a nudge of 12 pixels to the right reaches 51, passes the default `flashSwipesMinDistance` of 50 and reports a flash swipe. Once the touch start empties the vector, the same nudge counts as 12 pixels and reports nothing.

The leftover can also do the opposite harm. If the second touch goes upwards by 32 pixels instead, the sum is about (39, 32), which is over 50 pixels long but roughly 39 degrees off the horizontal axis. That fails the flash limit of 15 degrees, although the finger moved straight up. I could clear the vector at release instead, but the start handler is where the other per-touch values are already set, and a reset there does not depend on how the previous touch ended.

The second cause is in `ManagerOnTouchEnded`. The only protection against reporting a stroke twice is the comparison of the elapsed time with `doubleSwipeTreshold`, 0.1 s by default. Take a touch that starts at 1.0 s, moves 60 pixels to the right, makes a flash swipe at 1.1 s, rests and lifts at 1.25 s, with `maxSwipeTime` at 0.3. At release 0.15 s have passed since the flash swipe, so the guard lets it through, the duration of 0.25 s is allowed, and the same stroke is reported a second time.

Raising `doubleSwipeTreshold` would not be a good answer, because it would also swallow a genuine second flick made soon after the first. What matters is whether the earlier swipe belongs to this touch, and the existing fields can already tell: `lastSwipeEventTime` is later than `startTime` exactly when it does. Both come from game time, since the input manager passes the game time with its start event. In the example 1.1 is greater than 1.0, so the release stays silent. I keep the existing time guard as it is, because it still covers a swipe from the touch before.

The comparison has to be strict. A swipe from the previous touch could carry the same time as the start of a new one if both fall in one frame, and that swipe must not silence the new touch. A flash swipe in the very frame a touch starts is not a concern, because the first held event arrives at the start position and adds no movement once the vector is empty. At start-up both fields are probably 0, and a strict comparison lets that case pass on to the other checks too.

The third cause is the use of an angle. `AngleDegrees` of a zero vector is 0, `SnapToAxis` keeps it at 0, the difference is 0, and (1, 0) goes out. `minSwipeDistance` may be 0 and is 0 by default, so the length check in the release handler does not stop a motionless tap. With `maxSwipeTime` at 0.3, a tap held for 0.08 s at one point is a swipe to the right. A special case in the release handler would cure the symptom, but the better place is the function that decides the direction, which should be able to answer that there is none.

So I replace the two angle helpers with `NearestAxis`, which returns an optional pair of a unit direction and the deviation from it in degrees. The larger component picks the axis and its sign picks the way along it. This also removes the trip through cosine and sine, which today gives an upward swipe a tiny non-zero x component instead of exactly (0, 1). The limits in degrees keep their meaning: (30, 10) still deviates by about 18.4 degrees, within the release default of 25 and beyond the flash default of 15.

Diagonals need care, because a limit of 45 degrees is allowed. Today `std::nearbyint` sends halves to the even multiple, so 45 and −45 degrees snap to 0, and 135 and −135 degrees snap to 180 and −180. In other words, an exact diagonal is horizontal. Choosing the horizontal axis when the two magnitudes are equal keeps that result. `TryReportSwipe` also still raises the event before it stamps the time, so a listener runs at the same point as before.

Tests should pin down the two-touch nudge, the rest before release and the motionless tap, each expecting no extra event. They should also check that a release swipe still comes through when the touch made no flash swipe, that all four directions compare equal to exact unit vectors, and that (40, 40) with a limit of 45 gives (1, 0). A long drag that makes several flash swipes should go on doing so, since I only silence the release.

@@ -1,13 +1,16 @@
 /*
  * Turns the touch events of an InputManager into swipe directions by two routes that share
  * TryReportSwipe. Movement of a held touch gathers in accumulatedDelta, which Update drains each
- * frame, and is tested as soon as it is long enough; a release is tested on its whole stroke from
- * startPos. Either route stamps lastSwipeEventTime on success, but only the release route checks
- * it.
+ * frame and a new touch empties, and is tested as soon as it is long enough; a release is tested
+ * on its whole stroke from startPos. Either route stamps lastSwipeEventTime on success, but only
+ * the release route checks it: against doubleSwipeTreshold, and against startTime, so that a
+ * release stays silent when its own touch has already made a flash swipe. Directions are exact
+ * unit vectors; a movement of no length has none and reports nothing.
  */
 #include "input/swipes_detector.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/component_registry.h"
@@ -31,10 +34,27 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
-/// Signed angle from (1, 0) to `v`, counter-clockwise positive, in −180..180 degrees.
-float AngleDegrees(Vec2 v) { return std::atan2(v.y, v.x) / DegreesToRadians; }
-/// The nearest multiple of 90 degrees, halves to the even multiple.
-float SnapToAxis(float degrees) { return std::nearbyint(degrees / 90.0f) * 90.0f; }
+/// The axis direction nearest to a movement, and how far the movement strays from it.
+struct AxisMatch {
+  /// Exactly (1, 0), (0, 1), (−1, 0) or (0, −1).
+  Vec2 direction;
+  /// Unsigned angle between the movement and `direction`, in 0..45 degrees.
+  float deviation;
+};
+
+/// The axis nearest to `v`, or nothing when `v` has no length and so points nowhere. An exact
+/// diagonal counts as horizontal.
+std::optional<AxisMatch> NearestAxis(Vec2 v) {
+  float width = std::fabs(v.x);
+  float height = std::fabs(v.y);
+  if (width == 0.0f && height == 0.0f) return std::nullopt;
+  if (width >= height) {
+    Vec2 sideways(std::copysign(1.0f, v.x), 0.0f);
+    return AxisMatch{sideways, std::atan2(height, width) / DegreesToRadians};
+  }
+  Vec2 upright(0.0f, std::copysign(1.0f, v.y));
+  return AxisMatch{upright, std::atan2(width, height) / DegreesToRadians};
+}
 }  // namespace
 
 void SwipesDetector::Start() {
@@ -60,6 +80,9 @@
   lastFramePos = position;
   startTime = time;
   startPos = position;
+  // What the touch before left undrained is no part of this stroke: 40 pixels of it would turn a
+  // nudge of 12 into a flash swipe.
+  accumulatedDelta = Vec2(0.0f);
 }
 
 void SwipesDetector::ManagerOnTouch(Vec2 position) {
@@ -77,19 +100,25 @@
 void SwipesDetector::ManagerOnTouchEnded(Vec2 position, float time) {
   endTime = time;
   endPos = position;
+  // A flash swipe of this touch has already reported the stroke, however long the finger rested
+  // since. The comparison is strict because a swipe stamped in the very frame the touch started
+  // belongs to the touch before: the first held event adds no movement.
+  if (lastSwipeEventTime > startTime) return;
+  // A swipe of the touch before still holds this one back for a moment.
   if (host::GameTime() - lastSwipeEventTime < doubleSwipeTreshold) return;
-  if (glm::length(endPos - startPos) < minSwipeDistance || endTime - startTime > maxSwipeTime) return;
-  TryReportSwipe(endPos - startPos, directionTreshold);
+  Vec2 stroke = endPos - startPos;
+  if (glm::length(stroke) < minSwipeDistance || endTime - startTime > maxSwipeTime) return;
+  TryReportSwipe(stroke, directionTreshold);
 }
 
 bool SwipesDetector::TryReportSwipe(Vec2 delta, float treshold) {
-  float angle = AngleDegrees(delta);
-  float snapped = SnapToAxis(angle);
-  // For (30, 10) the angle is about 18.4 degrees and snaps to 0: within the release default of 25,
-  // beyond the flash default of 15.
-  if (std::fabs(snapped - angle) > treshold) return false;
-  float radians = snapped * DegreesToRadians;
-  OnDirectionalSwipe.Raise(Vec2(std::cos(radians), std::sin(radians)));
+  // No match is a tap that never moved, which gets here when minSwipeDistance is 0.
+  std::optional<AxisMatch> match = NearestAxis(delta);
+  if (!match) return false;
+  // (30, 10) strays about 18.4 degrees from (1, 0): within the release default of 25, beyond the
+  // flash default of 15.
+  if (match->deviation > treshold) return false;
+  OnDirectionalSwipe.Raise(match->direction);
   lastSwipeEventTime = host::GameTime();
   return true;
 }
